When a proxy refuses a request, the failure detail ends with the status, as in "answered HTTP 407". That does not tell the person reading it whether credentials are missing, were refused, or whether the proxy wants a scheme we do not support, even though the proxy's headers usually say so. Extend the detail with the reason when a 407 carries Proxy-Authenticate challenges, or when a Proxy-Status header names an error. This should work for CONNECT refusals and for refusals of plain http requests. Keep the "proxy" code, today's wording at the start, and the request bytes unchanged.

A proxy can refuse us in two places. For https, `OpenTunnel` reads the answer to CONNECT into `head`, checks that it starts with "HTTP/1." and has three digits from index 9, and returns a `ProxyFailure` with those digits. For plain http, `ReadReply` takes the status from the reader and builds the same sentence for 407, 403 and 502. In both places the detail stops at the number.

The number is least helpful for a 407. It can mean that the settings hold no credentials, that the proxy rejected the ones we sent, or that it wants a scheme we cannot speak, since `AppendProxyAuthorization` only ever writes Basic. Each case has a different remedy, and the Proxy-Authenticate headers of that answer normally settle which one applies. In the tunnel case those headers are already sitting in `head` when the failure is built, and the present code ignores them.

For other refusals there is a standard header too. Proxy-Status, from RFC 9209, lets a proxy name an error such as `connection_refused` and add free-text details. When it is present, it explains a 502 much better than the number does. When it is absent, I have nothing reliable to add, so the sentence stays as it is today.

I want a single function, `ProxyRefusal`, to build the failure for both paths, so that the same answer reads the same with or without a tunnel. It starts with today's exact sentence and appends the explanation after a colon. The code stays "proxy", because anything that branches on the code must not notice a change meant for a person.

In the tunnel path the status check moves into `StatusText`, which returns the three digits, or an empty view when the line does not start with "HTTP/1.x NNN". I return the digits as text rather than as an int on purpose: the detail today copies the characters, so an odd status such as 099 still prints as 099. The conditions are the same ones as now, so the "gave no HTTP answer to CONNECT" case is unaffected.

The plain http path is harder, because `ReadReply` passes each chunk straight to `ReplyReader` and keeps nothing. The reader exposes a refused status but no headers, and widening its interface would mean changing its declaration, which is a lot for one message. Instead, `ReadReply` keeps a copy of the start of the stream, only when the request went to a proxy with an absolute URI, and no more than `kMaxProxyHead` bytes, that is 16 KiB. A direct exchange copies nothing extra.

That copy can start with interim 100 answers, which the reader skips, so `FinalHead` steps over them before taking the headers. If the empty line that ends the headers is not within the 16 KiB kept, it returns an empty view, no header is found, and the detail falls back to the status alone. An unusually long answer therefore loses the explanation but still reports its status as before.

Splitting the challenges needs some care. One Proxy-Authenticate value may hold several challenges separated by commas, and the parameters of a single challenge are separated by commas as well. A realm may also contain a comma inside its quotes. `Parts` therefore splits only outside quoted strings, and `Challenges` treats a part as a new scheme unless its first word is followed by an equals sign, in which case it is a parameter of the challenge before it.

Take a CONNECT answered with `HTTP/1.1 407 Proxy Authentication Required` and two headers, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`, from a proxy at proxy.example.com:3128. Today the detail is "the proxy proxy.example.com:3128 answered HTTP 407". With the new code it is "the proxy proxy.example.com:3128 answered HTTP 407: it asks for Negotiate or NTLM authentication, and only Basic is supported". If the single challenge is `Basic realm="Head office, floor 2"` and no credentials are set, the text after the colon becomes `it asks for a user name and password for "Head office, floor 2", and none are configured`.

If Basic is among the challenges, it decides the explanation, whatever else is offered, because it is the one scheme we can answer. With credentials in the settings, the detail says that the proxy does not accept them; without any, it says that none are configured. The credentials themselves never go into the text. A scheme offered twice, as a proxy may do for Digest with two algorithms, is listed once. I also put the scheme name into a constant used by both the request header and the message, so the claim that only Basic is supported cannot drift from what we send. The bytes of the Proxy-Authorization line stay the same.

These header values are written by whoever runs the proxy and end up in a message for a person. `Shown` strips the quotes and escapes of a quoted string, turns anything outside printable ASCII into a question mark, and cuts a value after 120 characters with an ellipsis. The joined list of schemes goes through it as well, so a proxy that offers a very long list cannot produce a detail of many kilobytes.

I considered using Proxy-Status to decide who refused as well, so that a 504 carrying the header would count as the proxy's. I am leaving the 407, 403 and 502 test in `ReadReply` alone. A gateway in front of the service can send the same header, so its presence does not prove that our proxy gave the answer, and it would also change the failure code that callers see. The header only explains refusals that are already attributed to the proxy.

I also thought about adding the reason phrase from the status line, which would be simpler. It mostly repeats the number in words, HTTP gives it no defined meaning, and it would change the detail of nearly every refusal without telling anyone what to do. Limiting the extension to the two headers leaves an answer that carries neither exactly as it is now. The proxy tests may compare a whole detail for a 407 with a challenge, so that still has to be checked before this goes in.

New tests should run the same refusals through a CONNECT and through a plain http request and expect the same detail: Basic without credentials, Basic with refused credentials, and only unsupported schemes across two headers. One case should have a comma inside a quoted realm, and another a 502 with `Proxy-Status: edge; error=connection_refused; details="no route"`, whose detail must end with "it reports connection_refused (no route)". A 403 with neither header should pin today's sentence exactly, and a plain http refusal that follows a 100 answer should still be explained.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "port/port.h"
 
@@ -29,9 +30,13 @@
   return text;
 }
 
+// The one scheme in which credentials are sent to a proxy.
+constexpr std::string_view kProxyScheme = "Basic";
+
 void AppendProxyAuthorization(const ProxySettings& proxy, std::string* request) {
   if (proxy.credentials.empty()) return;
-  request->append("Proxy-Authorization: Basic ").append(Base64(proxy.credentials)).append("\r\n");
+  request->append("Proxy-Authorization: ").append(kProxyScheme).append(" ");
+  request->append(Base64(proxy.credentials)).append("\r\n");
 }
 
 // host:port as a request line and a Host line name it: an IPv6 literal in brackets.
@@ -45,6 +50,66 @@
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The parts of a header value between separators, trimmed, empty ones left out. A separator
+// inside a quoted string ("a, b") separates nothing.
+std::vector<std::string_view> Parts(std::string_view value, char separator) {
+  std::vector<std::string_view> parts;
+  const auto add = [&](std::string_view part) {
+    part = Trimmed(part);
+    if (!part.empty()) parts.push_back(part);
+  };
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character ends no string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      add(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(value.substr(start));
+  return parts;
+}
+
+// A peer's own words as a failure detail may carry them: a quoted string without its quotes
+// and escapes, '?' for all but printable ASCII, cut after kMaxShown characters.
+constexpr size_t kMaxShown = 120;
+
+std::string Shown(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '"') break;
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (shown.size() == kMaxShown) return shown + "...";
+    shown.push_back(text[i] >= ' ' && text[i] <= '~' ? text[i] : '?');
+  }
+  return shown;
+}
+
+// The value of the first "name=value" among parts, as Shown gives it; empty without one.
+std::string Parameter(const std::vector<std::string_view>& parts, std::string_view name) {
+  for (const std::string_view part : parts) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameText(Trimmed(part.substr(0, equals)), name)) {
+      return Shown(Trimmed(part.substr(equals + 1)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,6 +269,43 @@
   return Unknown(std::string(kCodes[static_cast<size_t>(failure.cause)]), failure.detail);
 }
 
+// The three digits of an answer that starts "HTTP/1.x NNN"; empty when it does not.
+std::string_view StatusText(std::string_view head) {
+  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return {};
+  const std::string_view status = head.substr(9, 3);
+  const bool digits =
+      std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? status : std::string_view{};
+}
+
+// The headers of the first answer in stream that is no interim 100, with its status line;
+// empty when they are not whole.
+std::string_view FinalHead(std::string_view stream) {
+  for (;;) {
+    const size_t end = stream.find("\r\n\r\n");
+    if (end == std::string_view::npos) return {};
+    const std::string_view head = stream.substr(0, end + 2);
+    if (StatusText(head) != "100") return head;
+    stream.remove_prefix(end + 4);
+  }
+}
+
+// The values of every header called name in head, in their order.
+std::vector<std::string_view> HeaderValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  size_t line_end = head.find("\r\n");  // of the status line
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      values.push_back(Trimmed(line.substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
 // Why a reply that did not complete failed.
 ExchangeFailure ReadFailure(const ReplyReader& reader, bool at_end_of_stream) {
   if (!reader.over_cap().empty()) return Unknown("unreadable", std::string(reader.over_cap()));
@@ -219,6 +321,87 @@
 
 ExchangeFailure ProxyFailure(std::string detail) { return Unknown("proxy", std::move(detail)); }
 
+// One way to authenticate that a proxy offers.
+struct Challenge {
+  std::string_view scheme;
+  std::string realm;  // as Shown gives it; empty when it names none
+};
+
+// The challenges of the Proxy-Authenticate headers in head, which must outlive them.
+std::vector<Challenge> Challenges(std::string_view head) {
+  std::vector<Challenge> challenges;
+  for (const std::string_view value : HeaderValues(head, "Proxy-Authenticate")) {
+    // Commas part both the challenges and the parameters of one: a part is "Scheme",
+    // "Scheme name=value", or "name=value" for the challenge before it.
+    for (std::string_view part : Parts(value, ',')) {
+      const std::string_view word = part.substr(0, part.find_first_of(" \t="));
+      const std::string_view rest = Trimmed(part.substr(word.size()));
+      if (!rest.starts_with('=')) {
+        challenges.push_back({word, {}});
+        part = rest;
+      }
+      if (!challenges.empty() && challenges.back().realm.empty()) {
+        challenges.back().realm = Parameter({part}, "realm");
+      }
+    }
+  }
+  return challenges;
+}
+
+// What challenges mean for the person who set up the proxy.
+std::string AboutChallenges(const std::vector<Challenge>& challenges, bool has_credentials) {
+  std::vector<std::string_view> schemes;
+  for (const Challenge& challenge : challenges) {
+    if (SameText(challenge.scheme, kProxyScheme)) {
+      const std::string realm =
+          challenge.realm.empty() ? "" : " for \"" + challenge.realm + "\"";
+      return has_credentials
+                 ? ": it does not accept the configured user name and password" + realm
+                 : ": it asks for a user name and password" + realm + ", and none are configured";
+    }
+    const bool listed =
+        std::any_of(schemes.begin(), schemes.end(), [&](std::string_view scheme) {
+          return SameText(scheme, challenge.scheme);
+        });
+    if (!listed) schemes.push_back(challenge.scheme);
+  }
+  std::string names;
+  for (const std::string_view scheme : schemes) {
+    if (!names.empty()) names.append(" or ");
+    names.append(scheme);
+  }
+  return ": it asks for " + Shown(names) + " authentication, and only " +
+         std::string(kProxyScheme) + " is supported";
+}
+
+// The first error that a Proxy-Status header (RFC 9209) in head names; empty without one.
+std::string ReportedError(std::string_view head) {
+  for (const std::string_view value : HeaderValues(head, "Proxy-Status")) {
+    for (const std::string_view member : Parts(value, ',')) {
+      const std::vector<std::string_view> parameters = Parts(member, ';');
+      const std::string error = Parameter(parameters, "error");
+      if (error.empty()) continue;
+      const std::string details = Parameter(parameters, "details");
+      return ": it reports " + error + (details.empty() ? "" : " (" + details + ")");
+    }
+  }
+  return {};
+}
+
+// The proxy answered with a status that refuses: the status, then why, as far as head says.
+ExchangeFailure ProxyRefusal(const ProxySettings& proxy, std::string_view status,
+                             std::string_view head) {
+  const std::string detail = "the proxy " + Authority(proxy.host, proxy.port) +
+                             " answered HTTP " + std::string(status);
+  if (status == "407") {
+    const std::vector<Challenge> challenges = Challenges(head);
+    if (!challenges.empty()) {
+      return ProxyFailure(detail + AboutChallenges(challenges, !proxy.credentials.empty()));
+    }
+  }
+  return ProxyFailure(detail + ReportedError(head));
+}
+
 // A failure on the way to or through the proxy: a passed deadline stays a time-out.
 ExchangeFailure ProxyNetFailure(const port::NetFailure& failure, std::string detail) {
   if (failure.cause == port::NetCause::kTimeout) return FromNet(failure);
@@ -226,7 +409,8 @@
 }
 
 // The proxy's answer to CONNECT is short, and what follows it is the service's: it is read a
-// byte at a time, never past its empty line.
+// byte at a time, never past its empty line. Of its answer to a plain http request no more
+// than this is kept, to explain a refusal.
 constexpr size_t kMaxProxyHead = 16 * 1024;
 
 // Asks the proxy for a tunnel to url's host and port; nothing when it opened one.
@@ -255,13 +439,10 @@
     }
     head.push_back(c);
   }
-  // "HTTP/1.x NNN": the status is all that matters.
-  const auto digit = [&](size_t i) { return head[i] >= '0' && head[i] <= '9'; };
-  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ' || !digit(9) ||
-      !digit(10) || !digit(11)) {
-    return ProxyFailure(name + " gave no HTTP answer to CONNECT");
-  }
-  if (head[9] != '2') return ProxyFailure(name + " answered HTTP " + head.substr(9, 3));
+  // The status alone decides; the headers only explain a refusal.
+  const std::string_view status = StatusText(head);
+  if (status.empty()) return ProxyFailure(name + " gave no HTTP answer to CONNECT");
+  if (status.front() != '2') return ProxyRefusal(proxy, status, head);
   return std::nullopt;
 }
 
@@ -311,6 +492,7 @@
   // Not zero-filled: Receive writes before anything is read, and this runs on every call.
   constexpr size_t kChunk = 64 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
+  std::string answer;  // through a proxy: the start of the stream, to explain a refusal
   bool at_end_of_stream = false;
   while (reader.state() == ReplyReader::State::kReading) {
     const long received = connection.Receive(buffer.get(), kChunk);
@@ -320,13 +502,16 @@
       reader.FinishAtEndOfStream();
       break;
     }
-    reader.Feed(std::string_view(buffer.get(), static_cast<size_t>(received)));
+    const std::string_view bytes(buffer.get(), static_cast<size_t>(received));
+    if (absolute && answer.size() < kMaxProxyHead) {
+      answer.append(bytes.substr(0, kMaxProxyHead - answer.size()));
+    }
+    reader.Feed(bytes);
   }
   if (reader.state() == ReplyReader::State::kComplete) return {reader.TakeBody(), {}};
   const int status = reader.refused_status();
   if (absolute && (status == 407 || status == 403 || status == 502)) {
-    return {std::nullopt, ProxyFailure("the proxy " + Authority(absolute->host, absolute->port) +
-                                       " answered HTTP " + std::to_string(status))};
+    return {std::nullopt, ProxyRefusal(*absolute, std::to_string(status), FinalHead(answer))};
   }
   return {std::nullopt, ReadFailure(reader, at_end_of_stream)};
 }
